The lead of a multi-start thread picks up rounding noise. ThreadLead multiplies the double of the typed size by the starts, so a 0.7 mm pitch with 3 starts gives 2.0999999999999996 mm instead of 2.1, although ThreadTarget works from the decimals exactly as typed for the same thread. The chart writes this lead out, so the stray digits can reach its readers. Derive the lead from the typed decimals too, and have the lead and the target ratio share one definition of each thread kind. Single-start leads and all target ratios must keep their present values.

ThreadLead and ThreadTarget both answer what the lead of a thread is, but they do it in two kinds of arithmetic. ThreadLead converts the starts to a double and multiplies size.value.value by it, or divides by size.value.value for the inch kinds. ThreadTarget multiplies the ExactDecimal forms of the same numbers and rounds nothing until it hands the fraction on. The four thread kinds are therefore described twice, and only one of the two descriptions keeps the numbers as typed.

The double version loses accuracy as soon as there are several starts. The double for 0.7 lies slightly below 0.7, and multiplying it by 3 rounds a second time, so the result is 2.0999999999999996, one double below the nearest one to 2.1. Inch threads have the same problem: 25.4 times 3 comes out as 76.19999999999999, and dividing that by 10 TPI gives 7.619999999999999 rather than 7.62. These are tiny amounts of metal, but the chart writes ThreadLead into its JSON and CutThread returns it as the lead of an exact set, so a number that should be short can turn into sixteen digits.

The cause is the order of the operations. The product of the typed size and the starts is a short decimal that can be formed exactly, and it should be rounded only once it is complete. DecimalProduct and WholeDecimal already form such products for ThreadTarget, and DecimalToDouble rounds a decimal correctly. So I describe the lead once, as a LeadFraction with a numerator, a denominator and a holdsPi flag, and let both functions start from it. ThreadFraction fills it in: starts times size over 1 for a pitch or a module, starts times 25.4 over size for TPI or a diametral pitch, with holdsPi set for the module and the diametral pitch.

ThreadLead then converts the two terms, multiplies the numerator by pi when holdsPi is set, and divides. For 0.7 mm and 3 starts the numerator is exactly 2.1 and the denominator 1, so the result is 2.1. For 10 TPI and 3 starts the numerator is 76.2, and dividing its double by 10 gives 7.62. Rounding the old result to some number of digits would hide the noise as well, but it would need an arbitrary cut-off and would damage sizes typed with many digits.

I also considered taking the lead from FractionTarget(...).ratio, since that is documented as the nearest double whenever the terms fit in 53 bits. It would be slightly more accurate for TPI, where 25.4 itself has no exact double. However, it could move the last bit of single-start TPI leads, which are not what is wrong here, and it would build an ExactRatio that ThreadLead has no use for. Dividing the two rounded terms performs the same operations as today when there is one start: 25.4 over the TPI, or pi times 25.4 over the diametral pitch. Multiplying by one start changes nothing, so single-start leads keep their values, provided the typed double is the nearest one to its decimal, as TypedNumber implies.

ThreadTarget must not change its results at all. Its numerator is now lead.numerator times the fixed denominator, and its denominator is lead.denominator times the fixed numerator, after which the leadscrew branch goes on as before. These are the same exact factors in a different order, plus a factor of 1 below for pitches and modules, so the fraction is the same. In the worked example of a 2 mm pitch on a 6 TPI leadscrew, t is still 12 ÷ 25.4. The choice between IrrationalTarget and FractionTarget now reads lead.holdsPi, so the list of kinds that contain pi exists in one place.

Very large sizes need a thought, because the input reader rejects a thread whose lead is not finite and positive. DecimalToDouble returns an infinity beyond the range of doubles, so a huge pitch multiplied by many starts still overflows to infinity and is still refused. The conversion of starts to an unsigned integer is the one ThreadTarget already uses, and it relies on the starts being at least 1, which the reader probably checks.

CutThread takes its lead from ThreadLead, so an exact set with several starts now reports the clean value. For an inexact multi-start set the reference lead can move by a last digit, and the reported error moves by a correspondingly negligible amount.

A test should pin 0.7 mm with 3 starts to 2.1 and 10 TPI with 3 starts to 7.62. It has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place and would accept the present results as well. The existing cases for single-start leads, for 1.5 mm with 2 starts and for the targets should go on passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes a lathe thread's lead, its target ratio t and what a gear train actually cuts.
- * ThreadTarget builds t as a fraction of the typed decimals, so pitches and TPI keep t exact,
+ * ThreadFraction holds the lead as a fraction of the typed decimals, which ThreadLead rounds to a
+ * double. ThreadTarget builds t from the same fraction, so pitches and TPI keep t exact,
  * while modules and diametral pitches multiply in pi and become irrational. CutThread then
  * measures a set's ratio against the lead from ThreadLead.
  */
@@ -13,6 +14,27 @@
 namespace {
 
 const ExactDecimal kMmPerInch{false, "254", -1};
+const ExactDecimal kOne{false, "1", 0};
+
+// A thread's lead in mm as a fraction of the numbers as typed, still to be multiplied by pi when
+// holdsPi.
+struct LeadFraction {
+    ExactDecimal numerator;
+    ExactDecimal denominator;
+    bool holdsPi;
+};
+
+LeadFraction ThreadFraction(const ThreadSize& size, std::int64_t starts)
+{
+    const ExactDecimal count = WholeDecimal(static_cast<std::uint64_t>(starts));
+    switch (size.kind) {
+    case ThreadKind::Pitch: return {DecimalProduct(count, size.value.exact), kOne, false};
+    case ThreadKind::Tpi: return {DecimalProduct(count, kMmPerInch), size.value.exact, false};
+    case ThreadKind::Module: return {DecimalProduct(count, size.value.exact), kOne, true};
+    case ThreadKind::DiametralPitch: break;
+    }
+    return {DecimalProduct(count, kMmPerInch), size.value.exact, true};
+}
 
 double FixedRatio(const ThreadDrive& drive)
 {
@@ -25,14 +47,11 @@
 {
     // For example, a 1.5 mm pitch with 2 starts has a 3 mm lead, and 8 TPI has 25.4 ÷ 8 = 3.175 mm
     // per start.
-    const double each = static_cast<double>(starts);
-    switch (size.kind) {
-    case ThreadKind::Pitch: return size.value.value * each;
-    case ThreadKind::Tpi: return 25.4 * each / size.value.value;
-    case ThreadKind::Module: return std::numbers::pi * size.value.value * each;
-    case ThreadKind::DiametralPitch: break;
-    }
-    return 25.4 * std::numbers::pi * each / size.value.value;
+    const LeadFraction lead = ThreadFraction(size, starts);
+    // The starts are multiplied in before any rounding, so that 0.7 mm with 3 starts is 2.1 mm and
+    // not 2.0999999999999996.
+    const double numerator = DecimalToDouble(lead.numerator);
+    return (lead.holdsPi ? std::numbers::pi * numerator : numerator) / DecimalToDouble(lead.denominator);
 }
 
 double LeadscrewLead(const Leadscrew& leadscrew)
@@ -44,22 +63,11 @@
 {
     // The lead (less pi) over the leadscrew's lead and the fixed ratio, each
     // term a product of the numbers as typed.
-    ExactDecimal numerator = DecimalProduct(WholeDecimal(static_cast<std::uint64_t>(drive.starts)),
-                                            drive.fixedDenominator.exact);
-    ExactDecimal denominator = drive.fixedNumerator.exact;
+    const LeadFraction lead = ThreadFraction(size, drive.starts);
+    ExactDecimal numerator = DecimalProduct(lead.numerator, drive.fixedDenominator.exact);
+    ExactDecimal denominator = DecimalProduct(lead.denominator, drive.fixedNumerator.exact);
     // Inches enter as mm per inch. For example, a 2 mm pitch with one start, no fixed ratio and a
-    // 6 TPI leadscrew gives 1·1·2·6 over 1·25.4, so t = 12 ÷ 25.4.
-    switch (size.kind) {
-    case ThreadKind::Pitch:
-    case ThreadKind::Module:
-        numerator = DecimalProduct(numerator, size.value.exact);
-        break;
-    case ThreadKind::Tpi:
-    case ThreadKind::DiametralPitch:
-        numerator = DecimalProduct(numerator, kMmPerInch);
-        denominator = DecimalProduct(denominator, size.value.exact);
-        break;
-    }
+    // 6 TPI leadscrew gives 1·2·1·6 over 1·1·25.4, so t = 12 ÷ 25.4.
     if (drive.leadscrew.inTpi) {
         numerator = DecimalProduct(numerator, drive.leadscrew.value.exact);
         denominator = DecimalProduct(denominator, kMmPerInch);
@@ -68,9 +76,8 @@
     }
     // Module and DP leads hold pi, which is left out of the fraction above and applied as the
     // factor.
-    const bool holdsPi = size.kind == ThreadKind::Module || size.kind == ThreadKind::DiametralPitch;
-    return holdsPi ? IrrationalTarget(std::numbers::pi, numerator, denominator, Irrational::Pi)
-                   : FractionTarget(numerator, denominator);
+    return lead.holdsPi ? IrrationalTarget(std::numbers::pi, numerator, denominator, Irrational::Pi)
+                        : FractionTarget(numerator, denominator);
 }
 
 ThreadCut CutThread(const ThreadSize& size, const ThreadDrive& drive, double ratio, bool exact, double length)
